Recorded clips and script-made clips that are not streamed should survive an audio restart intact. Today their saved samples are thrown away if audio does not come back, or if the replacement sound cannot be made or filled, so a later successful restart cannot recover them. These samples may exist nowhere else. They should be kept until they are really back in a sound, but must not reappear in a clip that has since been set up with new content. A restored script-made clip should also keep the looping and custom rolloff behaviour it was created with.

The restart works in three steps: the audio manager calls PreserveSamplesForRestart, then ReleaseSoundInstances, and calls ReloadAfterAudioRestart once the kit should be running again. Between the first and the last step, m_PreservedSamples is the only place that holds a recording, or whatever a script wrote with SetData. So the question for each exit of these functions is whether that buffer can be lost before a sound holds its content again. At present it can, in three ways.

The first way is a restart that does not bring audio back. ReloadAfterAudioRestart restores only if there is a manager and HasRunningSystem is true. Otherwise it falls through to the last condition, and the buffer still holds the samples at that point. The next restart then calls PreserveSamplesForRestart, whose first statement is m_PreservedSamples.clear(), and only afterwards does it notice that m_Sound is null and return. The one good copy is destroyed by the function that is meant to protect it.

The second way is a failure of createSound. The present code clears the buffer after the attempt whatever the result was, and its comment defends this by saying that a later restart must not bring back old samples. That worry is fair, but dropping the samples at the moment of failure is the wrong answer to it, because no newer samples exist then.

The third way is a failure of lock on the new sound. The copy is skipped, yet the empty sound is still stored in m_Sound, m_LoadState becomes kLoaded and the buffer is cleared. The clip then looks loaded and plays whatever a fresh user sound contains, which is probably silence.

A small example shows the first case. Take a script-made mono clip of 4 frames that is not a stream, with the float samples 0.5, -0.5, 0.25 and -0.25, so 16 bytes are saved. Audio fails to start, and a second restart succeeds. With the present lines, the second PreserveSamplesForRestart empties the buffer, so ReloadAfterAudioRestart finds 0 bytes, sees m_IsUserClip and calls ReloadSound, which builds the clip from its callbacks and loses the four values. With the new lines the 16 bytes are still there on the second restart and are copied into the new sound. A recording fares worse today: unless it also has bytes, a download or the script-made flag, nothing rebuilds it at all.

In PreserveSamplesForRestart the remedy is to separate the two reasons for returning early. If m_Sound is null, the clip has nothing newer to offer, so the function returns and leaves the buffer alone. If there is a sound, the buffer is cleared as before, and the checks for streams and for the clip's origin follow. A live sound therefore always replaces an older copy, which answers most of the worry about old samples.

In ReloadAfterAudioRestart I handle the empty buffer first, with the same condition for ReloadSound as now. After that point there are samples to restore, and every failure simply returns with the buffer intact: no manager, no running system, a failed createSound or a failed lock. On a failed lock the new sound is released first, because nobody else knows of it. The clear moves to the very end, after m_Sound has been set.

One consequence is that a script-made clip with waiting samples no longer tries ReloadSound when the kit is down. I think that is right. Such an attempt probably yields no sound without a running system, and if it did yield one, its content would come from the script callback and the next save would replace the real samples with it.

Keeping the buffer longer creates one new hazard, which is the one the old comment had in mind. Suppose a clip is waiting with saved samples and is then initialised again while audio is still down, or from a download that has not finished. It has no sound, so the next PreserveSamplesForRestart would keep the old samples, and the reload would put them into a clip that now stands for something else. InitUserClip, InitFromDownload and InitFromMemory therefore have to drop the buffer themselves.

Where they drop it matters a little. InitUserClip already releases the old sound before it checks the sizes, so a refused call leaves nothing to play, and the waiting samples should go at the same point. InitFromMemory refuses bad input before it changes anything, so the clear belongs after that check. InitFromDownload assigns its fields only once the download has been accepted, and the clear goes with those assignments.

There is a second defect in the same restore path, this time in the open flags. ComputeSoundMode starts from LOOP_NORMAL, SOFTWARE, MPEGSEARCH and CUSTOMROLLOFF_3D, but the restored sound gets only OPENUSER, SOFTWARE and the 3D or 2D flag. For a 3D script-made clip that is 0x450, where the original sound was probably opened with 0x4008452, since such a clip should also get OPENUSER. The loop flag and the custom rolloff flag are gone after the restart, so distance attenuation may well change although nobody touched the clip.

I considered calling ComputeSoundMode in the restore path. Its result follows the clip's origin and can include CREATESTREAM, whereas the restored sound must be a plain sample that can be locked. Sharing only the common base flags through one constant is safer, and it stops the two lists from drifting apart. With it the 3D example is restored with 0x4008452.

For recordings I leave the flags as they are. Their sound is made elsewhere and handed to the clip, and I have not confirmed which mode it is opened with. Saving the real mode next to the samples would be the general answer, but it needs another member in the class, and that is more than this problem calls for.

A test can pin most of this down through the public methods, without making the kit fail. It creates a script-made clip that is not a stream, writes known values with SetData, then calls PreserveSamplesForRestart, ReleaseSoundInstances, PreserveSamplesForRestart again and ReloadAfterAudioRestart, and expects GetData to return the same values. It should also check that getMode on the restored sound includes LOOP_NORMAL and CUSTOMROLLOFF_3D. A second test calls InitUserClip with other dimensions between the release and the second save, and expects the new length instead of the old samples. The lock failure is hard to provoke from outside, so that branch rests on reading the code.

@@ -24,6 +24,10 @@
 // Each script-made clip has its own reader array, made on the main thread when
 // the callbacks are bound.
 const int kReaderArrayFloats = 4096;
+
+// The flags that ComputeSoundMode starts from for any origin. A script-made clip rebuilt from its
+// saved samples after an audio restart takes them too, so it loops and rolls off as before.
+const uint32_t kClipSoundMode = LOOP_NORMAL | SOFTWARE | MPEGSEARCH | CUSTOMROLLOFF_3D;
 
 // Tracker modules get special handling in three places: accurate timing, the choice of a
 // compressed sample in memory, and the refusal to stream a download that is still arriving.
@@ -164,7 +168,7 @@
 // or a name would be opened as memory or the reverse.
 uint32_t AudioClip::ComputeSoundMode() const
 {
-    uint32_t mode = LOOP_NORMAL | SOFTWARE | MPEGSEARCH | CUSTOMROLLOFF_3D | (m_3D ? MODE_3D : MODE_2D);
+    uint32_t mode = kClipSoundMode | (m_3D ? MODE_3D : MODE_2D);
     if (m_FromDownload)
         mode |= CREATESTREAM;
     else if (m_IsUserClip)
@@ -683,6 +687,9 @@
 {
     Reset();
     ReleaseSoundInstances();
+    // Samples still waiting for an audio restart belong to the earlier content and go with its
+    // sound.
+    m_PreservedSamples.clear();
     // Counted in 64 bits: a clip the kit cannot address is refused.
     if (lengthFrames <= 0 || channels <= 0 || frequency <= 0 || uint64_t(lengthFrames) * uint64_t(channels) * 4u > 0x7FFFFFFFull)
     {
@@ -734,6 +741,9 @@
         return false;
     }
     m_Type = type;
+    // The download may stay without a sound for a while, and samples waiting from earlier content
+    // must not be restored in its place.
+    m_PreservedSamples.clear();
     m_Download = download;
     // Balanced by the Release in the destructor.
     download->Retain();
@@ -755,6 +765,8 @@
 {
     if (bytes == nullptr || size == 0 || size > 0x7FFFFFFFu)
         return false;
+    // The new bytes replace samples that still wait for an audio restart.
+    m_PreservedSamples.clear();
     m_AudioData.assign(bytes, bytes + size);
     m_3D = is3D;
     m_UseHardware = useHardware;
@@ -789,11 +801,16 @@
 
 // Called ahead of an audio restart to save the raw sample bytes, which ReloadAfterAudioRestart
 // puts back. Only microphone and script-made clips that are not streams qualify, as their samples
-// may exist nowhere but in the kit's sound. Otherwise the buffer is left empty.
+// may exist nowhere but in the kit's sound. For any other clip with a sound the buffer is left
+// empty.
 void AudioClip::PreserveSamplesForRestart()
 {
+    // Without a sound there is nothing newer to save. The buffer may still hold samples that an
+    // earlier restart could not put back, and they wait there for the next one.
+    if (m_Sound == nullptr)
+        return;
     m_PreservedSamples.clear();
-    if (m_Sound == nullptr || IsStream() || !(m_FromMicrophone || m_IsUserClip))
+    if (IsStream() || !(m_FromMicrophone || m_IsUserClip))
         return;
     uint32_t bytes = 0;
     m_Sound->getLength(&bytes, TIMEUNIT_PCMBYTES);
@@ -807,44 +824,51 @@
 }
 
 // Restores the clip once the kit runs again. Preserved samples come first, since rebuilding a
-// script-made clip would call the script again and lose what SetData wrote. Other clips are
-// rebuilt from their bytes, download or callbacks.
+// script-made clip would call the script again and lose what SetData wrote. They are kept until a
+// sound holds them, so a failed attempt leaves them for the next restart. Other clips are rebuilt
+// from their bytes, download or callbacks.
 void AudioClip::ReloadAfterAudioRestart()
 {
+    if (m_PreservedSamples.empty())
+    {
+        if (!m_AudioData.empty() || m_IsUserClip || m_FromDownload)
+            ReloadSound();
+        return;
+    }
+    // Audio did not come back this time. The callbacks are not tried instead, because a sound
+    // filled by them would replace the samples at the next save.
     AudioManager* manager = GetAudioManagerPtr();
-    if (!m_PreservedSamples.empty() && manager != nullptr && manager->HasRunningSystem())
-    {
-        // The kept samples go back into a plain sound of the same format.
-        CreateSoundExInfo info;
-        // The size is in bytes and matches the saved buffer, so the new sound has room for exactly
-        // those samples. No read callback is set here: the content comes from the copy below.
-        info.length = unsigned(m_PreservedSamples.size());
-        info.numchannels = m_Channels;
-        info.defaultfrequency = m_Frequency;
-        info.format = SoundFormat(m_Format);
-        Sound* sound = nullptr;
-        const uint32_t mode = OPENUSER | SOFTWARE | (m_3D ? MODE_3D : MODE_2D);
-        if (manager->GetKitSystem()->createSound(nullptr, mode, &info, &sound) == OK)
-        {
-            void* p1 = nullptr;
-            void* p2 = nullptr;
-            uint32_t l1 = 0, l2 = 0;
-            if (sound->lock(0, info.length, &p1, &p2, &l1, &l2) == OK)
-            {
-                std::memcpy(p1, m_PreservedSamples.data(), l1);
-                sound->unlock(p1, p2, l1, l2);
-            }
-            sound->setUserData(this);
-            m_Sound = sound;
-            m_LoadState = kLoaded;
-        }
-        // The copy is used once. It is dropped even if the sound could not be made, so a later
-        // restart does not bring back old samples.
-        m_PreservedSamples.clear();
+    if (manager == nullptr || !manager->HasRunningSystem())
         return;
-    }
-    if (!m_AudioData.empty() || m_IsUserClip || m_FromDownload)
-        ReloadSound();
+    // The kept samples go back into a plain sound of the same format.
+    CreateSoundExInfo info;
+    // The size is in bytes and matches the saved buffer, so the new sound has room for exactly
+    // those samples. No read callback is set here: the content comes from the copy below.
+    info.length = unsigned(m_PreservedSamples.size());
+    info.numchannels = m_Channels;
+    info.defaultfrequency = m_Frequency;
+    info.format = SoundFormat(m_Format);
+    // Never a stream, which could not be locked below.
+    const uint32_t mode = OPENUSER | (m_IsUserClip ? kClipSoundMode : uint32_t(SOFTWARE)) | (m_3D ? MODE_3D : MODE_2D);
+    Sound* sound = nullptr;
+    if (manager->GetKitSystem()->createSound(nullptr, mode, &info, &sound) != OK)
+        return;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    if (sound->lock(0, info.length, &p1, &p2, &l1, &l2) != OK)
+    {
+        // A sound without the samples is of no use, and nothing else refers to it yet.
+        sound->release();
+        return;
+    }
+    std::memcpy(p1, m_PreservedSamples.data(), l1);
+    sound->unlock(p1, p2, l1, l2);
+    sound->setUserData(this);
+    m_Sound = sound;
+    m_LoadState = kLoaded;
+    // The sound holds the samples now, and the next restart saves them from there again.
+    m_PreservedSamples.clear();
 }
 
 void AudioClip::ForgetDownload() { m_Download = nullptr; }
